The CSshBuffer fuzz target writes to the buffer only through Append, at most 1023 bytes at a time, and PutBignum, whose output is checked for length but not for value. PutUInt32, PutString, AppendSpace, Reserve, GetBytes and writing through MutablePtr are not exercised, and a short input hardly ever makes the storage grow. Cover these calls against the shadow, let a few input bytes cause growth, and check that the room the buffer promises is real. Numbers too long for a readable SSH string should not be written back. Saved inputs should replay as before for most operation codes.

The target replays input bytes as operations on a CSshBuffer and on a shadow vector, and compares the two after each operation. The operation is chosen with op % 12. Of those twelve operations, two add content: case 0, which appends a run of the input, and case 10, which calls PutBignum. The class offers more than that, and wrong bytes from PutUInt32 or PutString would end up in key blobs, so those calls deserve the same treatment.

The second weakness is size. In case 0 the run length is in.Word() % 1024, further limited by what is left of the input, so one append adds at most 1023 bytes and costs as many input bytes. The buffer starts with a capacity of 4096. Growth therefore needs several thousand input bytes, or many copies of a long number, and growth is exactly where content can be lost or a pointer can go stale.

The third weakness is in case 10. The bytes written by PutBignum are copied from the buffer into the shadow and then checked to form one SSH string. Copying them makes the later comparison agree by construction, so only the length is tested. If PutBignum wrote 00 00 00 01 00 for the number 5, ShadowString would give 1, 1 + 4 would equal the five new bytes, and the check would pass.

For that last point I reuse CheckNumber on the string body. It reads the bytes as an unsigned big-endian number and compares the result with the BIGNUM. In the example it compares 0 with 5 and aborts. I do not model the exact encoding, because leading zeros make no difference to this comparison and the header does not spell out when PutBignum writes one. The value is what must survive, and that is what gets pinned.

For growth I want bytes that the input describes instead of carrying. MadeRun takes a length word, a first value and a step, which is four input bytes, and produces up to 8191 bytes. The limit is twice kInitialCapacity, so a single run can exceed the storage the buffer starts with. A step of zero gives constant bytes and other steps give a ramp, so a byte moved to the wrong offset during growth is usually caught by the shadow comparison.

Take the input C2 10 10 41 00. Today 0xC2 is 194, and 194 % 12 selects operation 2. The two bytes 0x10 select operation 4, 0x41 selects operation 5, and the final 0 selects an append with no input behind it. Nothing is ever written. With the new mapping, 194 selects AppendSpace, the length word is 0x1010, which is 4112, and the run is 4112 bytes of 0x41. A new buffer has room for 4095 bytes, so this single operation has to grow it.

The choice of operation codes needs care, because saved inputs are sequences of these codes. Simply raising the modulus to 18 would give most codes from 12 upward another meaning. Since 192 is sixteen times twelve, I keep code % 12 for everything below 192 and give the six new operations the 64 codes from 192 on. Three quarters of the codes then replay as before, and 191, for example, still clears the buffer. Inputs with codes from 192 up do change, which I accept as the price of reaching new calls at all.

The header promises that Room is the number of bytes that can be appended without growth. That is worth checking around each write whose size I know exactly. BeforeWrite records length, room and capacity, and afterwards requires that exactly the expected number of bytes was added and that the capacity is unchanged if they fitted the recorded room. This also gives Reserve a meaningful test: after a large Reserve the room is large, and the appends that fit into it must not grow the storage again.

I leave PutBignum out of the capacity rule. It may well reserve a byte for a leading zero that it then does not write, and the header does not rule that out. A rule that could fail on correct code would only waste time. Reserve itself gets one direct check, that Room is at least the requested count; the content comparison after the switch shows whether anything moved wrongly.

CheckShadow can be stricter as well. It allows the write position to equal the capacity, although the header says that one spare byte always stays behind the content. At equality, Room would compute capacity minus write position minus one in unsigned arithmetic and report about four billion bytes. I therefore require the write position to be strictly below the capacity. I also check Ok, so a buffer that marked itself as failed is noticed at the operation where it happened and not at the next write.

Cheap growth has a side effect on case 10. ShadowString rejects a body longer than kMaxStringLength, which is 262144, so writing back a number larger than that would trip the PutBignum check although the buffer did nothing wrong. Filling the buffer quickly makes such a number easier to build. I skip the write when the number has at least 262144 bytes. One byte less still leaves space for a leading zero within the limit, so every number shorter than the limit is still written and checked.

GetBytes returns nothing, and the header does not say what it does with a count beyond the content. I therefore limit the count to the unread length and assert only what is certain: the bytes match the shadow, they are consumed, and sixteen guard bytes behind the destination keep their value. In the same spirit I leave AppendCString alone, because the header does not settle whether a terminator is appended.

AppendSpace hands out memory whose content is not promised, so the run must be copied in before the shadow comparison. The returned pointer should equal Ptr plus the former length, computed after the call because the storage may have moved. I check that only for a non-empty run, since for zero bytes the pointer has no use. An empty run also needs a non-null pointer when it goes to PutString, so MadeRun makes sure that even an empty vector owns a block.

Writing through MutablePtr is a small operation, but it makes the others more effective. It lets the input plant a line feed or a bit count inside a generated run, which would otherwise contain only the ramp. It also confirms that MutablePtr and Ptr agree. Together with PutUInt32, which takes a full 32-bit value, the readers now get both well-formed and absurd length fields in front of much longer content than before.

@@ -1,5 +1,6 @@
-// The CSshBuffer readers under a byte-driven sequence of calls, against a shadow copy of the
-// unread bytes: every read must give what the shadow says, and none may reach past the end.
+// The CSshBuffer readers and writers under a byte-driven sequence of calls, against a shadow copy
+// of the unread bytes: every read must give what the shadow says, every write must add what it was
+// given, and none may reach past the end.
 #include "encoding/openssl_owners.h"
 
 #include <openssl/bn.h>
@@ -15,13 +16,24 @@
 using namespace hvnfuzz;
 
 namespace {
+
+// Operation codes below kLaterCodes select the first twelve operations by remainder, the codes
+// from there on the later ones. As kLaterCodes is a multiple of twelve, a saved input keeps its
+// meaning wherever its codes stay below it.
+constexpr uint32_t kFirstOperations = 12;
+constexpr uint32_t kLaterOperations = 6;
+constexpr uint32_t kLaterCodes = 16 * kFirstOperations;
+
+// Generated runs stay below this length; one alone can outgrow the storage a buffer starts with.
+constexpr uint32_t kRunLimit = 2 * CSshBuffer::kInitialCapacity;
 
 // Replays the input as up to 63 operations on a CSshBuffer and on a vector that models its unread
 // bytes. Input supplies each operation code and its operands; a reading case calls the buffer,
 // works out the expected result from the shadow, then cuts the same bytes off the shadow.
 // CheckShadow compares the two after each operation, so a wrong amount consumed shows up at once,
-// even when the returned value was right. The BIGNUM is kept across operations, so that PutBignum
-// can write back a number read earlier.
+// even when the returned value was right. A writing case adds to the shadow what the call should
+// have added to the buffer. The BIGNUM is kept across operations, so that PutBignum can write back
+// a number read earlier.
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -40,11 +52,19 @@
     return uint32_t{s[at]} << 24 | uint32_t{s[at + 1]} << 16 | uint32_t{s[at + 2]} << 8 | s[at + 3];
 }
 
+// The reverse of Be32, at the end of the shadow.
+void AddBe32(std::vector<uint8_t>& s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 void Consumed(std::vector<uint8_t>& shadow, size_t n) { shadow.erase(shadow.begin(), shadow.begin() + n); }
 
 void CheckShadow(const CSshBuffer& b, const std::vector<uint8_t>& shadow) {
     Check(b.Length() == shadow.size(), "buffer length differs from the shadow");
-    Check(b.ReadPosition() <= b.WritePosition() && b.WritePosition() <= b.Capacity(), "positions out of order");
+    Check(b.Ok(), "buffer marked as failed");
+    // Strictly below the capacity: one spare byte always stays behind the content, and Room would
+    // wrap without it.
+    Check(b.ReadPosition() <= b.WritePosition() && b.WritePosition() < b.Capacity(), "positions out of order");
     Check(shadow.empty() || std::memcmp(b.Ptr(), shadow.data(), shadow.size()) == 0, "buffer bytes differ");
 }
 
@@ -63,6 +83,39 @@
     // zero.
     hvn::BignumPtr expected(BN_bin2bn(bytes, static_cast<int>(n), nullptr));
     Check(expected && BN_cmp(bn, expected.get()) == 0, "number differs from its bytes");
+}
+
+// What the buffer offered before a write of known size, to be held against what the write did.
+struct BeforeWrite {
+    explicit BeforeWrite(const CSshBuffer& b) : length(b.Length()), room(b.Room()), capacity(b.Capacity()) {}
+    void CheckAfter(const CSshBuffer& b, size_t added) const {
+        Check(b.Length() == length + added, "a write added another number of bytes");
+        // Room is the number of bytes that go in without growth, after a Reserve as well.
+        Check(added > room || b.Capacity() == capacity, "a write within the room grew the buffer");
+    }
+    uint32_t length;
+    uint32_t room;
+    uint32_t capacity;
+};
+
+// A run of bytes made from four input bytes, so that a short input can still fill the buffer: its
+// length, its first value, and the step from each value to the next.
+std::vector<uint8_t> MadeRun(Input& in) {
+    std::vector<uint8_t> run(in.Word() % kRunLimit);
+    // An empty run gets a block as well, so that its pointer is not null.
+    run.reserve(1);
+    uint8_t value = in.Byte();
+    const uint8_t step = in.Byte();
+    for (uint8_t& byte : run) {
+        byte = value;
+        value = static_cast<uint8_t>(value + step);
+    }
+    return run;
+}
+
+uint32_t Operation(uint8_t code) {
+    if (code < kLaterCodes) return code % kFirstOperations;
+    return kFirstOperations + (code - kLaterCodes) % kLaterOperations;
 }
 
 }  // namespace
@@ -76,10 +129,12 @@
     int steps = 0;
     while (!in.Empty() && ++steps < 64) {
         const uint8_t op = in.Byte();
-        switch (op % 12) {
+        switch (Operation(op)) {
             case 0: {  // Append a run of the input
                 const uint32_t n = std::min<uint32_t>(in.Word() % 1024, static_cast<uint32_t>(in.n));
+                const BeforeWrite before(b);
                 Check(b.Append(in.p, n), "Append");
+                before.CheckAfter(b, n);
                 shadow.insert(shadow.end(), in.p, in.p + n);
                 in.p += n;
                 in.n -= n;
@@ -210,17 +265,83 @@
             }
             case 10: {  // Write back the last number, as the writers do
                 const size_t before = shadow.size();
+                // GetBignumBits32 can read a number too long for an SSH string that is accepted
+                // again. One byte below the limit still leaves space for a leading zero.
+                if (BN_num_bytes(bn.get()) >= static_cast<int>(CSshBuffer::kMaxStringLength)) break;
                 Check(b.PutBignum(bn.get()), "PutBignum");
-                // The encoding is not modelled: the new bytes are copied from the buffer into the
-                // shadow, then checked to form exactly one SSH string. Ptr is read after the
-                // write, so storage that moved does no harm.
+                // Leading zeros are not modelled: the new bytes are copied from the buffer into the
+                // shadow, then checked to form exactly one SSH string that holds the number. Ptr is
+                // read after the write, so storage that moved does no harm.
                 const auto* at = b.Ptr() + before;
                 shadow.insert(shadow.end(), at, at + (b.Length() - before));
                 const long n = ShadowString(std::vector<uint8_t>(at, at + (b.Length() - before)));
                 Check(n >= 0 && n + 4 == static_cast<long>(b.Length() - before), "PutBignum string");
-                break;
-            }
-            default:
+                CheckNumber(bn.get(), at + 4, n);
+                break;
+            }
+            case 12: {
+                const uint32_t high = in.Word();
+                const uint32_t v = high << 16 | in.Word();
+                const BeforeWrite before(b);
+                Check(b.PutUInt32(v), "PutUInt32");
+                before.CheckAfter(b, 4);
+                AddBe32(shadow, v);
+                break;
+            }
+            case 13: {
+                const std::vector<uint8_t> body = MadeRun(in);
+                const uint32_t n = static_cast<uint32_t>(body.size());
+                const BeforeWrite before(b);
+                Check(b.PutString(body.data(), n), "PutString");
+                before.CheckAfter(b, size_t{n} + 4);
+                AddBe32(shadow, n);
+                shadow.insert(shadow.end(), body.begin(), body.end());
+                break;
+            }
+            case 14: {
+                const std::vector<uint8_t> run = MadeRun(in);
+                const uint32_t n = static_cast<uint32_t>(run.size());
+                const BeforeWrite before(b);
+                uint8_t* out = nullptr;
+                Check(b.AppendSpace(n, &out), "AppendSpace");
+                before.CheckAfter(b, n);
+                // What the new space holds is not promised, so it is filled before CheckShadow
+                // compares it.
+                if (n > 0) {
+                    Check(out == b.Ptr() + before.length, "AppendSpace gave another place");
+                    std::memcpy(out, run.data(), n);
+                }
+                shadow.insert(shadow.end(), run.begin(), run.end());
+                break;
+            }
+            case 15: {
+                const uint32_t n = in.Word();
+                Check(b.Reserve(n), "Reserve");
+                Check(b.Room() >= n, "Reserve left too little room");
+                break;
+            }
+            case 16: {
+                // Only counts the content can serve: a larger one has no promised result.
+                const uint32_t n = std::min<uint32_t>(in.Word(), static_cast<uint32_t>(shadow.size()));
+                constexpr size_t kGuard = 16;
+                std::vector<uint8_t> out(n + kGuard, 0xA5);
+                b.GetBytes(out.data(), n);
+                Check(std::equal(out.begin(), out.begin() + n, shadow.begin()), "GetBytes bytes");
+                Check(std::all_of(out.begin() + n, out.end(), [](uint8_t v) { return v == 0xA5; }),
+                      "GetBytes wrote past its count");
+                Consumed(shadow, n);
+                break;
+            }
+            case 17: {  // Overwrite one unread byte in place
+                Check(b.MutablePtr() == b.Ptr(), "MutablePtr differs from Ptr");
+                if (shadow.empty()) break;
+                const size_t at = in.Word() % shadow.size();
+                const uint8_t value = in.Byte();
+                b.MutablePtr()[at] = value;
+                shadow[at] = value;
+                break;
+            }
+            default:  // Operation 11
                 b.Clear();
                 shadow.clear();
                 break;
